The stress tests claim that switch writes keep hitting objects while these are built, used and destroyed, but they can pass when the writes reach nothing. In EverythingAtOnceEndsConsistent, a write answered with unknown_property still counts as a switch write. In ConstructionOverlapsSwitchWrites, the clients may run out of writes long before the last construction, and the number of writes that found a switch is recorded but not checked. Count only writes that found a switch, keep the clients writing until the builder is done, even if it stops early, and fail when too few writes arrive.

Both tests depend on remote writes to the `.STAT.ON` property arriving while something else happens to the object behind it. A write that finds no such property is answered with unknown_property, and both tests rightly accept that answer, because the object may be absent at that moment. The trouble is what they conclude afterwards. Neither test makes sure that the writes it relies on have met an object.

In EverythingAtOnceEndsConsistent, the client increments `switch_writes` before it calls `remote_set_int`, so the counter measures attempts. The final check wants more than 100 of them. Suppose 101 writes are made and each is answered with unknown_property. Today the counter reads 101, the reply check reports no failure, and the check on the counter passes although no switch was touched. If the counter grows only when `code` is 0, the same 101 writes leave it at 0 and the check fails, as it should.

I keep the threshold at 100. The rebuilding thread handles one slot at a time, so the switch of the other object is there while its neighbour is being replaced. A client picks one of the two slots at random, so a good share of its writes must get through whatever the scheduler does. The stricter meaning of the counter should therefore not make the test fragile. The recorded property `switch_writes` keeps its name, but its value now excludes the writes that found nothing, so it can be lower than before.

ConstructionOverlapsSwitchWrites has a more serious flaw. Each client loops while `building` is true and `i` is below `100 * kConstructions`. That bound is meant for a builder that stops early, but it also applies to a healthy one. A write to an unregistered name is probably much cheaper than building a statistics object, so a client can use up its writes while the builder still has work. If both clients reach the bound when the builder is at construction 400, every later construction runs without a single competing write, and the test still passes.

Raising the bound would only move the problem, since the right number depends on the machine and the sanitizer. The bound exists because `building = false` stands after the builder's loop, so an exception from a constructor would skip it and leave the clients looping. I would rather fix that cause. A small scope object in the builder clears the flag on every way out of the lambda, including an exception. With that in place the clients need no count, and their loop condition becomes `building` alone.

Without a bound, the client's index can grow for as long as the builder works, so I make it a `long`, which is also what `Progress::iteration` holds. The value written still alternates between 0 and 1 through `(i + c) % 2`, now cast back to `int` for the call. A run that never ends is still caught, because `Workers` has a watchdog that aborts the process with a report once the limit has passed.

Keeping the clients alive is not quite enough. The builder performs ten reads on each object so that writes reach it, but ten reads guarantee nothing: on a loaded machine both clients may be off the processor for the whole life of an object. I therefore take the value of `reached` before each construction and let the builder go on reading until the count has moved, with ten reads as the minimum. A write that lands in the middle of the construction counts too, and that is the very case the test is about.

This wait must not turn a plain failure into a watchdog abort. If a client gets an unexpected error code on every write, `reached` stands still and the builder would read forever, hiding the message that the client has already recorded. So the wait also ends as soon as `workers.failures()` is not empty. An exception in a client is covered in the same way, because `Workers` records it as a failure.

With the wait in place the final check can be exact. Every pass of the builder's loop that is not cut short by a failure needs at least one new increment of `reached`, so a clean run ends with at least `kConstructions` of them, and I assert just that. The guarantee is about the count, not about which object a write met. A client increments after the reply, so a write that found the previous object can be credited to the next one. That imprecision does not weaken the total, and removing it would need synchronisation that would get in the way of the races the test looks for.

What the tests pin down after this is that switch writes really arrive: more than 100 successful ones in the mixed run, and at least one per constructed object in the overlap run. The existing checks for unexpected error codes and for properties left registered after destruction stay as they are. The overlap test may take somewhat longer, since its clients now compete with the builder to the end, but each wait is over as soon as one more write succeeds.

@@ -45,6 +45,16 @@
   const timeval tv = local_time_of_day();
   return time_stamp{static_cast<std::uint32_t>(tv.tv_sec), static_cast<std::uint32_t>(tv.tv_usec)};
 }
+
+// Clears `flag` at the end of the scope, also when an exception ends it, so
+// that threads which loop while the flag is set always stop.
+struct ClearOnExit {
+  explicit ClearOnExit(std::atomic<bool>& f) : flag(f) {}
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  ~ClearOnExit() { flag = false; }
+  std::atomic<bool>& flag;
+};
 
 // One statistics object that threads call directly. Direct callers (updates,
 // clear, set_event_type) hold `mutex` shared; the rebuilder holds it
@@ -212,7 +222,7 @@
 
   Workers workers(kWatchdogLimit);
   std::atomic<long> counted{0};
-  std::atomic<long> switch_writes{0};
+  std::atomic<long> switch_writes{0};  // writes that found a switch
 
   for (int t = 0; t < 2; ++t) {
     workers.add("events-" + std::to_string(t), [&, t](Progress& p) {
@@ -241,9 +251,10 @@
         // Every fourth call writes the switch, so it toggles many times.
         if (rng.below(4) == 0) {
           p.step = "switch write";
-          ++switch_writes;
           int reply = 0;
           const int code = remote_set_int(ef_, slot.base + ".STAT.ON", rng.below(2), &reply);
+          // A write that met no object toggled nothing.
+          if (code == 0) ++switch_writes;
           if (code != 0 && code != unknown_property) {
             workers.fail("switch write: error " + std::to_string(code));
           }
@@ -320,6 +331,7 @@
   RecordProperty("counted_events", std::to_string(counted.load()));
   RecordProperty("switch_writes", std::to_string(switch_writes.load()));
   EXPECT_GT(counted.load(), 0);
+  // Only one object at a time is rebuilt; the other one's switch is there.
   EXPECT_GT(switch_writes.load(), 100);
   for (Slot& slot : slots) expect_consistent(slot);
   for (Slot& slot : slots) slot.stat.reset();
@@ -331,34 +343,45 @@
 // the construction. Whatever it does, the construction must not lose a set
 // the write created (it would stay registered after the destruction), and
 // nothing may race (ThreadSanitizer).
+//
+// The clients write until the builder is done, and the builder goes on to
+// the next object only after one more write has found a switch: otherwise
+// the constructions could run with nobody writing, and prove nothing.
 TEST_F(ConcurrencyStressTest, ConstructionOverlapsSwitchWrites) {
   std::atomic<bool> building{true};
   std::atomic<long> reached{0};  // writes that found a switch
   Workers workers(kWatchdogLimit);
   workers.add("builder", [&](Progress& p) {
+    const ClearOnExit stop_clients(building);
     for (int i = 0; i < kConstructions; ++i) {
+      // Taken before the construction: a write in the middle of it counts.
+      const long reached_before = reached;
       p.iteration = i;
       p.step = "construct";
       auto s = i % 2 == 0 ? std::make_unique<vrel_daq_event_stat>("B overlap", &ef_)
                           : std::make_unique<vrel_daq_event_stat>("B overlap", &ef_, 1);
-      // Alive for a while, so that writes reach it.
+      // Alive for a while, and until one more write has found a switch. A
+      // recorded failure ends the wait: a client that fails may never get a
+      // write through, and its message must not be lost to the watchdog.
       p.step = "read";
-      for (int j = 0; j < 10; ++j) remote_get_int(ef_, "B.STAT.EV.TOTAL");
+      for (int j = 0; j < 10 || (reached == reached_before && workers.failures().empty()); ++j) {
+        remote_get_int(ef_, "B.STAT.EV.TOTAL");
+      }
       p.step = "destroy";
       s.reset();
       if (!registered_with_prefix(ef_, "B").empty()) {
         workers.fail("properties left registered after destruction " + std::to_string(i));
       }
     }
-    building = false;
   });
   for (int c = 0; c < 2; ++c) {
     workers.add("client-" + std::to_string(c), [&, c](Progress& p) {
-      // Bounded by a count too, in case the builder stops early.
-      for (int i = 0; building && i < 100 * kConstructions; ++i) {
+      // Not bounded by a count, which could run out before the builder is
+      // done; the builder clears the flag however it ends.
+      for (long i = 0; building; ++i) {
         p.iteration = i;
         p.step = "switch write";
-        const int code = remote_set_int(ef_, "B.STAT.ON", (i + c) % 2);
+        const int code = remote_set_int(ef_, "B.STAT.ON", static_cast<int>((i + c) % 2));
         if (code == 0) ++reached;
         if (code != 0 && code != unknown_property) {
           workers.fail("switch write: error " + std::to_string(code));
@@ -369,6 +392,8 @@
   workers.run();
   for (const std::string& failure : workers.failures()) ADD_FAILURE() << failure;
   RecordProperty("writes_that_found_a_switch", std::to_string(reached.load()));
+  // The builder waited for at least one more write with every object.
+  EXPECT_GE(reached.load(), kConstructions);
   EXPECT_TRUE(ef_.property_names().empty());
 }
 
